Integer resource values in an environment's configuration file can only be written as numbers. An administrator who wants no limit has to know and type the largest number that the record can hold. If the word "unlimited" stands there instead, it goes through the ordinary number conversion and its meaning is lost.

Please accept "unlimited", in any case of letters, wherever a resource value takes an integer: as a single value and on either side of a barrier:limit pair. Files should still be written with plain numbers, and fractional values should be read as they are today.

Resource values are converted in readQoS, which knows three forms: a pair for kind 2 with value type 1, a fraction for kind 1 with value type 0, and a plain integer for kind 1 with value type 1. The pair is handed to readPair, which splits the text at the first colon. Both integer forms end in KFL::strToLonglong, and nothing looks at the text before that call. There is therefore no place where a word could mean anything.

The weak point is that the integer forms always report kParameterDone. With the text "10:unlimited", readPair finds the colon, sets soft to 10 and passes "unlimited" to KFL::strToLonglong. That function probably gives 0 for a text without digits, although I still have to check this. If so, a request for no limit ends up as a hard limit of 0, which is the strictest value instead of the loosest, and the result code does not show it.

The largest long long is the natural number for the word. Both limits of a QoSValue are held as long long, so a value with no upper bound needs no new field, no flag and no change to the record. A negative number such as -1 would also fit, but every consumer that compares usage with the limit would then need a special case. The maximum already behaves correctly in such a comparison.

I want the word recognised in a single helper that converts one integer, and I want readPair and the plain integer branch of readQoS to call it. Checking for the word at the top of readQoS would cover "unlimited" alone, but it would miss "10:unlimited" and "unlimited:unlimited", because the sides are only separated in readPair. With the helper, each side is judged separately. The comparison uses KFL::equalsIgnoreCase, which the boolean keys already use for "yes", so "UNLIMITED" and "Unlimited" work too. The helper copies its string_view into a std::string first, because the side before the colon is not followed by a NUL.

Under the new code "10:unlimited" gives a soft limit of 10 and a hard limit of 9223372036854775807. The text "unlimited" without a colon sets only the hard limit for a pair and leaves soft as it was, exactly as "20" does today. I keep that rule: letting the word fill both sides would make it behave differently from a number in the same position. The value "10:20" still gives 10 and 20, because each side fails the comparison and reaches the same conversion as before.

Fractions stay out of this. They are converted by readFraction, and writeFraction turns the number back into text. Whether the largest long long survives that round trip is a separate question, and the largest number of hundredths is not obviously what "unlimited" should mean for such a parameter. That branch therefore keeps passing its text on unchanged.

On the writing side I leave the output alone. writeQoS uses std::to_string, so a limit that was read from the word is written as 9223372036854775807. Writing the word instead would alter files that already contain this number, and other programs that read them may accept only digits. The consequence is that a file which says "unlimited" gets the number in its place once the record is written over it. That is acceptable, since both spellings mean the same to the reader. The comment in writeQoS says that it mirrors readQoS, which would no longer be quite true, so it has to mention this difference.

A test should read an integer pair as "10:unlimited", "unlimited:unlimited" and "unlimited", and check soft and hard each time, including that soft stays unspecified in the last case. It should also read a single integer value in mixed case, and check that writing the record gives "10:9223372036854775807" for the first pair. A plain "10:20" next to these shows that numbers are unaffected. A word that merely begins the same way, such as "unlimitedx", should not be taken for the maximum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include <boost/make_shared.hpp>
@@ -43,6 +44,10 @@
 // putViews does not hand this key to its parser; it gathers the devices and stores them once, at
 // the end.
 constexpr const char* kDevicesKey = "netif";
+// The word that an integer resource value may have in the place of a number, in any case of letters,
+// and the number that the record holds for it. The word is only read; writeQoS writes the number.
+constexpr const char* kUnlimitedWord = "unlimited";
+constexpr long long kUnlimitedAmount = std::numeric_limits<long long>::max();
 
 using Record = KFAEnvConfig;
 
@@ -171,36 +176,47 @@
 using ValueForm = KFAEnvConfigBashParser::ValueForm;
 using QoSValue = KFL::KFLVEnvConfig::QoSValue;
 
+// One integer of a resource value: a number, or the word for no limit.
+long long readAmount(std::string_view text) {
+  // The text may be one side of a pair, without a NUL behind it, so it is copied first.
+  const std::string amount(text);
+  if (KFL::equalsIgnoreCase(amount.c_str(), kUnlimitedWord)) return kUnlimitedAmount;
+  return KFL::strToLonglong(amount);
+}
+
 // The limit is what stands behind the first colon, or all of it.
 int readPair(std::string_view text, QoSValue& qos) {
   // With a colon, "10:20" gives a soft limit of 10 and a hard limit of 20; without one, "20" sets
-  // only the hard limit and leaves soft as it was.
+  // only the hard limit and leaves soft as it was. Either side may be the word for no limit, and
+  // the word alone sets only the hard limit, as a number does.
   const std::size_t colon = text.find(':');
   if (colon != std::string_view::npos) {
-    qos.soft = KFL::strToLonglong(std::string(text.substr(0, colon)));
+    qos.soft = readAmount(text.substr(0, colon));
     text.remove_prefix(colon + 1);
   }
-  qos.hard = KFL::strToLonglong(std::string(text));
+  qos.hard = readAmount(text);
   return kParameterDone;
 }
 
 // Changes nothing where the text is no value of that form.
 int readQoS(const ValueForm& form, std::string_view text, QoSValue& qos) {
   // Only three forms convert: kind 2 with value type 1 is a soft:hard pair, kind 1 with value type
-  // 0 is a fraction, and kind 1 with value type 1 is a plain integer.
+  // 0 is a fraction, and kind 1 with value type 1 is a plain integer. The integers of a pair and
+  // the plain one may be the word for no limit; a fraction is left to readFraction as it stands.
   if (form.kind == 2 && form.valueType == 1) return readPair(text, qos);
   if (form.kind != 1) return kParameterNotConverted;
   if (form.valueType == 0)
     return readFraction(std::string(text).c_str(), qos.hard) ? kParameterDone : kParameterNotConverted;
   if (form.valueType != 1) return kParameterNotConverted;
-  qos.hard = KFL::strToLonglong(std::string(text));
+  qos.hard = readAmount(text);
   return kParameterDone;
 }
 
 // Leaves the text alone for a kind of value that has none.
 void writeQoS(const ValueForm& form, const KFL::KFLQoS& qos, std::string& text) {
-  // This mirrors readQoS. A soft limit of 10 with a hard limit of 20 gives "10:20"; with no soft
-  // limit, only "20" is written.
+  // This mirrors readQoS, except that kUnlimitedAmount is written as a number like any other, which
+  // programs that do not know the word can read too. A soft limit of 10 with a hard limit of 20
+  // gives "10:20"; with no soft limit, only "20" is written.
   if (form.kind == 2 && form.valueType == 1) {
     const std::string hard = std::to_string(qos.getHard());
     text = qos.getSoft().isSpecified() ? std::to_string(qos.getSoft().getValue()) + ':' + hard : hard;
